Prepare takes a world context and records the world found through it, but a running preparation pays no attention to that world afterwards. If the world goes away, for instance on a map change, the preparation runs on to success or the time-out. A preparation started for a world should report false on its next tick once that world is gone, with a warning and a readable stage that say why.

Prepare resolves WorldContext through GEngine and stores the result in RenderingWorld, but CheckPreparedRenderAssets decides failure from three other things: whether PendingTexture is usable, whether PendingMaterial is usable, and whether Time has reached Deadline. A world that disappears during the wait changes none of these by itself. The caller that supplied a context then gets either a late failure or a success for a world that no longer exists, and the polling goes on for nothing in the meantime.

RenderingWorld is a TWeakObjectPtr, which already offers the distinction I need. IsStale is true when the pointer was set to an object that is now gone, and false when it was never set to one. Testing IsValid instead would be wrong, because a null WorldContext, or one without a world, leaves RenderingWorld null, and those runs must carry on under the existing conditions. The tests pass nullptr as the context, so such runs are ordinary use. I also prefer a check in the tick to a subscription to some world clean-up event, since the ticker already visits this function and a subscription would need its own removal on every way out.

The check goes before the existing failure condition and gets its own branch. If I only added it to that condition, the warning would still say "failed or timed out" and the stage would still name an ordinary gate, so the cause would be hidden. The new warning prints the previous PreparationStage as waitingFor, and only then does the stage become "RenderingWorld". Both steps have to precede FinishPreparation: its reset clears the texture and material pointers that the warning reads, and the OnCompleted handler may call Prepare again, after which a late assignment would overwrite the stage of the new run. I still fire the event with false rather than stopping silently as Cancel does, because a caller waiting for OnCompleted should get an answer.

Take a TimeoutSeconds of 30, a start at clock time 100 and a world that is gone at 105, with a material that never becomes ready. Today the run probably lasts until Time reaches 130 and then reports false. With the check, the first tick after 105 reports false, with an elapsed time of about 5 seconds. If both assets become ready at 106 instead, today's run reports true, whereas the new one has already reported false. With a null WorldContext, IsStale is false and both cases end as they do today.

A test should start a run with a context that has a world, mark that world as garbage, tick once, and expect a single false event, IsPreparing false and the stage "RenderingWorld". A second test should pass a null context and confirm that the run still completes. One point remains to be checked: the weak pointer reads as null once the world is garbage or destroyed, so after a map change the failure comes as soon as the engine's clean-up marks or collects the old world, which is probably soon after but not necessarily on the very next frame.

@@ -66,6 +66,8 @@
     }
     PendingTexture = Texture;
     PendingMaterial = Material;
+    // Every tick checks that this world still exists. Without a context, or with one that has no
+    // world, the pointer stays null and the run depends on no world.
     RenderingWorld = GEngine && WorldContext ? GEngine->GetWorldFromContextObject(WorldContext) : nullptr;
     // A TimeoutSeconds of 0.25 becomes 1 second, 30 stays 30, and NaN or -5 gives 120.
     const double Timeout = std::isfinite(TimeoutSeconds) && TimeoutSeconds > 0.f
@@ -90,11 +92,28 @@
 }
 
 // Returning true asks for another tick and false ends the ticker. PreparationStage records the
-// gate that stopped this tick, for the time-out log.
+// gate that stopped this tick, for the time-out log, or "RenderingWorld" when the run ended because
+// its world is gone.
 bool URenderAssetPreparation::CheckPreparedRenderAssets(float DeltaTime)
 {
     (void)DeltaTime;
     const double Time = Now();
+    // Stale means set once and gone now, so a run that was started without a world passes. Checked
+    // first, so that assets which went away together with the world are reported under this cause.
+    if (RenderingWorld.IsStale())
+    {
+        // The log still shows the gate the run was waiting at; the stage is replaced after it.
+        UE_LOG(LogRenderAssetPreparation, Warning,
+               "Render preparation abandoned, its world is gone: texture=%s material=%s waitingFor=%s "
+               "elapsed=%.2fs timeout=%.2fs",
+               PendingTexture ? PendingTexture->GetName().c_str() : "None",
+               PendingMaterial ? PendingMaterial->GetName().c_str() : "None", PreparationStage.c_str(),
+               Time - StartTime, Deadline - StartTime);
+        // Set before the event, whose handler may start a new run with a stage of its own.
+        PreparationStage = "RenderingWorld";
+        FinishPreparation(false);
+        return false;
+    }
     if (!IsUsable(PendingTexture) || !IsUsable(PendingMaterial) || Time >= Deadline)
     {
         // Logged before FinishPreparation, whose reset clears both pointers.
